Printing a registry with no records gives a sheet with only the heading and the column titles, which looks like a print that went wrong. The sheet should say in Italian, below the column titles, that the list is empty. Lists with records must print as they do now.

drawRegistryList moves to three text heights below 10 mm, calls header and then loops over list.rows. When list.rows is empty, the loop body never runs, so nothing is drawn below the column titles. The person holding the sheet cannot tell an empty registry from a print that lost its rows. The function already knows the difference, because the row list is in its hands, so the missing information can be added here without touching the snapshot.

I prefer to draw a note rather than put an artificial row into the snapshot. A row would be treated as data: its text would be cut to the width of the surname column, and anything that counts rows would see a record that does not exist. The note is a sentence, so it starts at kLeftMm and may run across the columns, which is harmless because no row shares its line. The comment at the top says that no text reaches the next column, so it has to be limited to cells and must mention the note. The wording is "Nessun nominativo in elenco", which speaks of the list and not of the table. This matters because the print code also passes an empty RegistryListSnapshot when there is no database, and the sentence stays true there.

Take a text height of 4 mm as an example. With no rows, the header is drawn at 22 mm and the cursor stops at 26 mm; today nothing follows. With the note, one line stays empty, the text stands at 30 mm and the cursor ends at 34 mm. With one row, list.rows.isEmpty() is false, so the first row is still drawn at 26 mm and no note appears.

The note needs no page check of its own, since it comes only two text heights below the header on the first page. A test should draw an empty list and expect the sentence once, two text heights below the column titles. It should also draw a list with one row and expect no such sentence, with the row directly under the header.

@@ -1,9 +1,10 @@
 /*
  * Reads the six address columns of a registry table into a snapshot and draws them as a paged
  * list. readRegistryList keeps table order and puts a company name in the surname column;
- * drawRegistryList prints the heading, a header line and one line per row. Every cell, header
- * cells included, passes through fitRegistryValue with the width from registryListColumnWidth, so
- * no text reaches the next column.
+ * drawRegistryList prints the heading, a header line and one line per row, or a note in place of
+ * the rows when there are none. Every cell, header cells included, passes through fitRegistryValue
+ * with the width from registryListColumnWidth, so no cell reaches the next column; the note is not
+ * a cell and may run across the columns.
  */
 #include "masterdata/registry/registrylist.h"
 
@@ -34,6 +35,15 @@
     for (int i = 0; i < 6; ++i)
         s.textAt(cols[size_t(i)], y, fitRegistryValue(s, registryListHeader().at(i), registryListColumnWidth(i, s.pageSize().width())));
     // The cursor ends one text line below the header, where the first row of the page is drawn.
+    s.moveTo(0, y + s.textHeight());
+}
+
+// Says that the list has no rows, so that the sheet is not taken for a print that went wrong.
+void emptyNote(DrawingSurface& s)
+{
+    // One empty line separates the note from the header, so it does not look like a row.
+    const double y = s.currentY() + s.textHeight();
+    s.textAt(kLeftMm, y, QStringLiteral("Nessun nominativo in elenco"));
     s.moveTo(0, y + s.textHeight());
 }
 } // namespace
@@ -107,6 +117,8 @@
     // text heights below 10 mm.
     s.moveTo(0, kTopMm + 3 * s.textHeight());
     header(s);
+    if (list.rows.isEmpty())
+        emptyNote(s);
     for (const auto& row : list.rows) {
         // The check runs before each row is drawn: on a 210 mm high page a row whose bottom would
         // pass 198 mm goes to a new page, which starts again at 10 mm with the header.
